The contact search dialog stays silent when the search it is about to return will surprise the user. A typed condition that matches no entry gives a search that finds nothing. A typed field that matches no entry is silently replaced by the first field. A birth date search such as "sia minore di" also takes in contacts that have no birth date. The dialog should say so in Italian while the sentence is being put together, and should ask for a field when the field list is empty. The returned search, the defaults and the existing controls must stay as they are.

The field and condition lists are editable, so the user can leave text in them that is not an entry. The code handles this without complaint: chosenCondition returns -1 for a condition that matches nothing, and takeTypedField turns an unknown field into index 0. Both results are well defined for the caller, but the user gets no explanation for either.

The condition case is the most confusing one. ContactSearch::Matches returns false when no condition is chosen, so a mistyped condition leads to a search that finds no contact. The user can easily take that for an empty result and conclude that the contact does not exist.

The birth date case is the opposite. Matches treats a contact without a birth date as born on 30 December 1899. A search for people born before some year therefore also returns the contacts whose birth date was never filled in. That rule belongs to the search itself and I don't want to change it here, but the dialog is the right place to mention it, because the user is choosing the condition there.

I considered disabling "Cerca" until the sentence is complete. That would change what the dialog accepts, and a caller can receive a search with field or condition -1 today. It would also not help with the birth date, where the search is valid and only its breadth is surprising. A message box on accept would interrupt the user and would make the runner path behave differently from the modal one. A line of text under the sentence informs the user without blocking anything.

The class declaration has no room for another member unless the header changes, and it does not need one. The label can be a local variable in the constructor, captured by the lambda that refreshes it. The text comes from a free function, hintFor, which reads the dialog through its public accessors and search(). It depends on the same values that the caller will receive, so it cannot drift away from them through a second copy of the state.

hintFor has to know which entry the typed text names, and chosenCondition already contains that rule: the current entry wins if its text matches ignoring case, otherwise findText looks for a whole match. I move the rule into a helper, entryNamed, and let chosenCondition, takeTypedField and the hint share it. For takeTypedField the result does not change as long as the field entries are all different, because then the current entry is the one that findText would find anyway. chosenCondition keeps its check on m_conditionsOf, since the condition list holds one empty entry before any field is chosen.

The order of the checks in hintFor matters. An empty field text comes first and asks the user to choose a field. Text that names no field comes next, and its hint names the first entry, because that is what std::max(0, ...) will select. If the text names a field other than the current one, the hint stays empty: the field is about to be taken, and the listed conditions still belong to the previous field, so judging them would be premature.

For the birth date I don't repeat the comparisons. A default Contact has a dataNascita of value 0.0, which is 30 December 1899, so s.Matches(Contact()) answers directly whether contacts without a date are included. This also covers the less obvious cases, such as "sia maggiore di" with a date in 1850, and it follows the search if its comparison rules ever change. The day in the message is written with the locale and the display format of the date box, so both look the same on screen.

Take the condition "contiene", typed for "il nome" while "sia uguale a" is the current entry. Under the present lines the comparison with the current entry fails, findText finds no entry, chosenCondition returns -1, and the dialog shows nothing about it. Under the new lines chosenCondition still returns -1, and the hint reads "Scegli una condizione dell'elenco: senza, nessun contatto sarà trovato." Typing "CONTENGA" instead gives index 6 both before and after, and the hint is empty.

Now take the birth date with "sia minore di" and 1 January 1990. The returned search is the same before and after. Under the new lines Matches accepts the blank contact, since 1899 is before 1990, and with a dd/MM/yyyy format the hint ends in "considerati nati il 30/12/1899." If the user switches to "sia maggiore di", the blank contact no longer matches and the hint disappears.

The refresh has to run at the right moments. editTextChanged covers typing as well as text that the code writes into a list, and dateChanged covers the date box. The field also needs currentIndexChanged, because onFieldChanged refills the conditions and the hint must be computed once that is finished. Qt calls slots in connection order, so this connection has to come after the one to onFieldChanged, which is probably made just above; I have to check that when placing it. Intermediate texts during the refill do no harm, because the last refresh corrects them before anything is painted.

The hint label is also the context object of these connections, so they end together with the label and the lambda cannot write to a destroyed widget. One direct call after the connections fills in the first hint, since a freshly built dialog has no field chosen and no signal has announced that yet.

The label wraps and reserves the height of two text lines. Without the reserved space the mode box and the buttons would move each time a hint appeared or vanished, which is unpleasant when the user is about to click. None of the messages contains text that the user typed, so very long input cannot stretch the label.

A test should find the label by its object name, hintLabel, and check that it asks for a field at the start and is empty once a field is chosen. It should then type an unknown condition and check both the hint and the condition of -1. For the birth date it should compare "sia minore di" with "sia maggiore di" for a recent date. An unknown field text should produce a hint naming "il nome", and accepting the dialog should then select that field.

@@ -5,6 +5,8 @@
  * condition lists are editable, so typed text is matched to a list entry before it counts;
  * m_fieldTyped marks field text not yet matched, and m_conditionsOf tells which field the listed
  * conditions belong to. Ask shows the dialog and reads search() only after it was accepted.
+ * The line under the sentence (hintFor) warns beforehand of a search that would surprise the user;
+ * it never changes what search() returns.
  */
 #include "phonebook/SearchContactsDialog.h"
 
@@ -76,6 +78,54 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// What the line under the sentence can say; hintFor chooses. In the second text %1 is the field that
+// takes the place of the typed one, in the last one it is the date that stands for a missing one.
+const char* const kNoFieldHint = "Scegli il campo in cui cercare.";
+const char* const kUnknownFieldHint = "Il campo scritto non è nell'elenco: sarà usato \"%1\".";
+const char* const kNoConditionHint =
+    "Scegli una condizione dell'elenco: senza, nessun contatto sarà trovato.";
+const char* const kNoBirthDateHint =
+    "La ricerca comprende anche i contatti senza data di nascita, considerati nati il %1.";
+
+// The index of the entry that the text of an editable list names, ignoring case, or -1 when it names
+// none. The whole text has to match; the current entry is tried first.
+int entryNamed(const QComboBox* list)
+{
+    const QString typed = list->currentText();
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current).compare(typed, Qt::CaseInsensitive) == 0)
+        return current;
+    return list->findText(typed, Qt::MatchFixedString);
+}
+
+// What the user should know about the search as the dialog stands; empty when it holds no surprise.
+QString hintFor(const SearchContactsDialog& dialog)
+{
+    const QComboBox* fields = dialog.fieldList();
+    if (fields->currentText().isEmpty())
+        return QString::fromUtf8(kNoFieldHint);
+    const int named = entryNamed(fields);
+    // takeTypedField falls back to the first field.
+    if (named < 0)
+        return QString::fromUtf8(kUnknownFieldHint).arg(fields->itemText(0));
+    // A field typed in full but not yet taken: the conditions listed are still those of the
+    // previous one, so there is nothing to judge yet.
+    if (named != fields->currentIndex())
+        return QString();
+
+    const ContactSearch s = dialog.search();
+    if (s.condition == ContactSearch::NoCondition)
+        return QString::fromUtf8(kNoConditionHint);
+    // A blank contact has no birth date, so the search itself tells whether it takes such contacts
+    // in.
+    if (s.field != ContactSearch::DataNascita || !s.Matches(Contact()))
+        return QString();
+    // The day that Matches assumes for them, written as the date box writes its own.
+    const QDateEdit* picker = dialog.datePicker();
+    const QString day = picker->locale().toString(QDate(1899, 12, 30), picker->displayFormat());
+    return QString::fromUtf8(kNoBirthDateHint).arg(day);
 }
 
 // Room for the longest entry, so that a list does not change width with its content.
@@ -167,6 +217,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(condition);
+    // Two lines are kept free for the hint, so that the controls below stay in place when it comes
+    // and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addWidget(modeBox);
     layout->addWidget(buttons);
@@ -176,6 +234,15 @@
     // flag.
     connect(m_field->lineEdit(), &QLineEdit::textEdited, this, [this] { m_fieldTyped = true; });
     connect(m_field->lineEdit(), &QLineEdit::editingFinished, this, &SearchContactsDialog::takeTypedField);
+
+    // Connected after onFieldChanged, so that the listed conditions already belong to the new field
+    // when the hint is worked out for the last time.
+    const auto showHint = [this, hint] { hint->setText(hintFor(*this)); };
+    connect(m_field, &QComboBox::editTextChanged, hint, showHint);
+    connect(m_field, &QComboBox::currentIndexChanged, hint, showHint);
+    connect(m_condition, &QComboBox::editTextChanged, hint, showHint);
+    connect(m_date, &QDateEdit::dateChanged, hint, showHint);
+    showHint();
 }
 
 // Rebuilds everything that depends on the field. For a negative index, setCurrentIndex(0) calls
@@ -211,7 +278,7 @@
     m_fieldTyped = false;
     // The whole text has to match: "IL COGNOME" gives 1, while "cognome" alone gives -1, which max
     // turns into 0, the first field.
-    const int named = std::max(0, m_field->findText(m_field->currentText(), Qt::MatchFixedString));
+    const int named = std::max(0, entryNamed(m_field));
     // A different index sets off onFieldChanged. With the same index no signal would come and the
     // typed text would stay, so the other branch writes the entry's own text back.
     if (named != m_field->currentIndex())
@@ -221,18 +288,14 @@
 }
 
 // Returns the index of the condition, or -1 when the typed text names none in the list. With "sia
-// uguale a" current and "contenga" typed, the first comparison fails and the search by text finds
-// 6, or -1 for the birth date, whose list stops after five.
+// uguale a" current and "contenga" typed, the result is 6, or -1 for the birth date, whose list
+// stops after five.
 int SearchContactsDialog::chosenCondition() const
 {
+    // Before a field is chosen the list holds one empty entry, which an empty text would name.
     if (m_conditionsOf < 0)
         return ContactSearch::NoCondition;
-    // Typed text counts when it names a condition of the list, ignoring case.
-    const QString typed = m_condition->currentText();
-    const int current = m_condition->currentIndex();
-    if (current >= 0 && m_condition->itemText(current).compare(typed, Qt::CaseInsensitive) == 0)
-        return current;
-    return m_condition->findText(typed, Qt::MatchFixedString);
+    return entryNamed(m_condition);
 }
 
 ContactSearch SearchContactsDialog::search() const
